A test program run by DesignBuilder can only describe a component or a net in the one line that creates it. A later line cannot give a component more properties or pins, connect more pins to a net, or rename either of them, so such cases have to be written as direct calls. Please let the text do this with lines starting with "more" and "rename", each naming "component" or "net" and its zero-based place in the design. A line whose place does not exist should end up in unknownLines. Existing programs must keep their meaning.

The line-based program is meant to be the compact way to write down a Design for a test. At present run picks an operation by the first word of a line, and each of the "component" and "net" lines creates its object and fills it completely. runComponent reads the property words and then the pin words in one pass, and runNet does the same with the connection words. Once the line is finished, no later line can get back to the object it made.

That is narrower than what the builder itself is for. Its header says it goes beyond what a reader would make, and it names renames as one example. With direct calls a test can do this, because addPin and addNetPin take an object that already exists, and the netlist fuzzer does add pins to components made earlier. In the text, a line starting with "rename" is simply an unknown line today: it matches no first word and is appended to unknownLines.

Order matters in this model, so the gap is more than a matter of comfort. Part::setRefdes has to keep the refdes index of the component list correct when a part that is already in the list changes its refdes. NetPinList searches short lists from the head and uses an index for long ones, so connections that arrive in several portions are worth describing in a program. Neither situation can be written in text form today.

I want two new first words. "more" continues an object with the same words that may follow the fixed part of its creating line, and "rename" gives it a new refdes or net name. Reusing the existing word syntax means that a test author has only the two prefixes and the place to learn.

The object has to be named somehow, and the key is the obvious candidate for a component. I decide against it because the builder deliberately allows duplicate keys, so a key may fit several components. The zero-based place in the design's list is always unambiguous. It also works the same way for nets, and it matches the connection words, which already use a zero-based pin index.

The property loop and the pin loop in runComponent, and the connection loop in runNet, must now serve two kinds of line each. Copying them would let the two forms drift apart when a property is added, so I move them into continueComponent and continueNet, which take the words and the index to start from. A "component" line starts at word 4 and a "more component" line at word 3. For a net, runNet still works out its own start, because of the optional "unnoted" word.

These helpers become free functions in the unnamed namespace and not private members, since a new member would need a change to the class declaration. They can do their work through the public side of the builder: addPin, addNetPin and unknownLines are all public. The function that handles the two new words, changeEarlier, also receives the Design by reference, because it has to look up the lists.

Looking up a place needs some care. itemAt ends the whole process when the index is out of range, which would be a poor answer to a typing mistake in a test program. itemAtPlace therefore compares the index with zero and with itemCount first, and gives null when there is no such item. changeEarlier then returns false, and the line falls through to the final else in run, where it is kept in unknownLines. The same happens when the second word is neither "component" nor "net", when a "more" line has fewer than three words, and when a "rename" line does not have exactly four. A place that is not a number makes std::stoi throw, as a bad count on a "package" line already does.

An unknown property on a "more component" line must be recorded once, not twice. continueComponent appends the line itself, exactly as the loop in runComponent does now, and changeEarlier still returns true in that case, so run does not append it again. For "more component 0 colour=red" unknownLines therefore gains one copy of the line, just as it does for the same property on a creating line.

Renaming a net raises the question of whether its new length should be noted. I leave it un-noted, because the builder wants to be able to produce nets longer than noted, and a test that wants the length noted can add a "note" line. If "net A" is followed by "rename net 0 LONGNAME", the name has eight characters while the length noted for that net is still 1. Renaming a component goes through setRefdes and leaves the key alone, so connections that refer to the key still match.

As an example, take a program with the lines "component T0 R1 RES pins 1", "component B0 R1 RES", "rename component 1 R2" and "more component 0 value=10k pins 2". Under the present code the last two lines land in unknownLines, both components have the refdes R1, and T0 has one pin. With the new code the second component becomes R2, T0 gets the value 10k and a second pin with the text 2, and unknownLines stays empty. The new pin gets number 2, because addPin counts from the pins the component already holds.

For nets, "net A T0/0" followed by "more net 0 T0/0 T0/1" leaves two connections. The repeated T0/0 is refused by addNetPin in the same way as within a single line, and T0/1 is added. With only that one net in the design, "more net 1 T0/1" changes nothing and is kept in unknownLines, and so is "rename net -1 B".

Tests should pin down these two examples, including a findByRefdes lookup before and after the rename so that the refdes index is really exercised. They should also cover the places just outside the list on both ends, a "rename" line with a missing or an extra word, and an unknown property on a "more" line being recorded exactly once. Programs that use the present first words keep their results, because the shared loops do the same steps in the same order. The differences for old input are that valid lines starting with "more" or "rename" now act where they used to be collected as unknown, and that such lines can now throw from std::stoi when a place or another number in them is malformed. The comment at the top of the source should list the new forms, so that test authors can find them.

@@ -1,9 +1,17 @@
 /*
  * Builds Design objects for the tests, either by direct calls or by running a small line-based
  * program whose words are split by wordsOf. run sends each line to addPackage, runComponent,
- * runNet or noteNetNameLength by its first word; runComponent and runNet split their own line
- * again and call addComponent, addPin, addNet and addNetPin. Every object is made in the Design's
- * arena. Lines and properties it does not know are collected in unknownLines instead of failing.
+ * runNet, noteNetNameLength or changeEarlier by its first word; runComponent and runNet split
+ * their own line again. The properties, pins and connections of a line are read by
+ * continueComponent and continueNet. Every object is made in the Design's arena. Lines and
+ * properties it does not know are collected in unknownLines instead of failing.
+ *
+ * Besides the lines listed with the class, these change what is in the design already; <place> is
+ * the zero-based place in its list of components or nets:
+ *   more component <place> [package=|value=|part=|mpn=|state=<word>] [pins <pin text>...]
+ *   more net <place> [<key>/<pinIndex>...]
+ *   rename component <place> <refdes>
+ *   rename net <place> <name>      the new name's length isn't noted
  */
 #include "support/design_builder.h"
 
@@ -33,6 +41,60 @@
         else words.back() += c;
     }
     return words;
+}
+
+// Gives part the properties and pins in words from index i on: property words follow until "pins",
+// pin texts after it. The line is kept in unknownLines for each property that is not known.
+void continueComponent(DesignBuilder& builder, Part* part, const std::vector<std::string>& words, std::size_t i,
+                       const std::string& line) {
+    for (; i < words.size() && words[i] != "pins"; ++i) {
+        // A word without '=' is its own property name and its own text, because npos + 1 wraps to
+        // 0; it is then an unknown property.
+        const std::size_t equals = words[i].find('=');
+        const std::string property = words[i].substr(0, equals);
+        std::string text = words[i].substr(equals + 1);
+        if (property == "package") part->setPackageIndex(std::stoi(text));
+        else if (property == "value") part->setValue(text.data());
+        else if (property == "part") part->setPartName(text.c_str());
+        else if (property == "mpn") part->setManufacturerPartNo(text.c_str());
+        else if (property == "state") part->state = std::stoi(text);
+        else builder.unknownLines += line + "\n";
+    }
+    // The pre-increment steps past the "pins" word itself.
+    while (++i < words.size()) builder.addPin(part, words[i]);
+}
+
+// Connects net to the <key>/<pinIndex> words from index i on.
+void continueNet(DesignBuilder& builder, Net* net, const std::vector<std::string>& words, std::size_t i) {
+    for (; i < words.size(); ++i) {
+        // The split is at the last '/', so a key may itself contain '/': "A/B/2" is key "A/B" and
+        // pin index 2.
+        const std::size_t slash = words[i].rfind('/');
+        builder.addNetPin(net, words[i].substr(0, slash), std::stoi(words[i].substr(slash + 1)));
+    }
+}
+
+// The item at the given place of list, or null when there is none, where itemAt would abort.
+template <typename List>
+auto itemAtPlace(List& list, const std::string& place) {
+    const int index = std::stoi(place);
+    return index >= 0 && index < list.itemCount() ? list.itemAt(index) : nullptr;
+}
+
+// Runs a "more" or "rename" line, whose words are w. False, with nothing changed, when words are
+// missing or too many, or when the design has no such component or net.
+bool changeEarlier(DesignBuilder& builder, Design& design, const std::vector<std::string>& w,
+                   const std::string& line) {
+    const bool renames = w[0] == "rename";
+    if (renames ? w.size() != 4 : w.size() < 3) return false;
+    Part* part = w[1] == "component" ? itemAtPlace(design.components, w[2]) : nullptr;
+    Net* net = w[1] == "net" ? itemAtPlace(design.nets, w[2]) : nullptr;
+    if (part == nullptr && net == nullptr) return false;
+    if (part != nullptr && renames) part->setRefdes(w[3].c_str());
+    else if (part != nullptr) continueComponent(builder, part, w, 3, line);
+    else if (renames) net->assign(w[3].c_str());
+    else continueNet(builder, net, w, 3);
+    return true;
 }
 
 }  // namespace
@@ -93,6 +155,8 @@
         else if (w[0] == "component") runComponent(line);
         else if (w[0] == "net") runNet(line);
         else if (w[0] == "note") design_.noteNetNameLength(std::stoi(w[1]));
+        // One of these that changeEarlier refuses goes on to the unknown lines.
+        else if ((w[0] == "more" || w[0] == "rename") && changeEarlier(*this, design_, w, line)) continue;
         else unknownLines += line + "\n";
     }
     return name;
@@ -100,24 +164,8 @@
 
 void DesignBuilder::runComponent(const std::string& line) {
     const std::vector<std::string> w = wordsOf(line);
-    // Words 1 to 3 are the key, refdes and type name; property words follow until "pins", and the
-    // pin loop after this one pre-increments past the "pins" word itself.
-    Part* part = addComponent(w[1], w[2], w[3]);
-    std::size_t i = 4;
-    for (; i < w.size() && w[i] != "pins"; ++i) {
-        // A word without '=' is its own property name and its own text, because npos + 1 wraps to
-        // 0; it is then an unknown property.
-        const std::size_t equals = w[i].find('=');
-        const std::string property = w[i].substr(0, equals);
-        std::string text = w[i].substr(equals + 1);
-        if (property == "package") part->setPackageIndex(std::stoi(text));
-        else if (property == "value") part->setValue(text.data());
-        else if (property == "part") part->setPartName(text.c_str());
-        else if (property == "mpn") part->setManufacturerPartNo(text.c_str());
-        else if (property == "state") part->state = std::stoi(text);
-        else unknownLines += line + "\n";
-    }
-    while (++i < w.size()) addPin(part, w[i]);
+    // Words 1 to 3 are the key, refdes and type name; properties and pins follow.
+    continueComponent(*this, addComponent(w[1], w[2], w[3]), w, 4, line);
 }
 
 void DesignBuilder::runNet(const std::string& line) {
@@ -128,12 +176,7 @@
     const bool noted = !(i < w.size() && w[i] == "unnoted");
     if (!noted) ++i;
     Net* net = addNet(w[1], noted);
-    for (; i < w.size(); ++i) {
-        // The split is at the last '/', so a key may itself contain '/': "A/B/2" is key "A/B" and
-        // pin index 2.
-        const std::size_t slash = w[i].rfind('/');
-        addNetPin(net, w[i].substr(0, slash), std::stoi(w[i].substr(slash + 1)));
-    }
+    continueNet(*this, net, w, i);
 }
 
 }  // namespace testsupport
